Two sound cards of the same model can report the same name, and the wave device list then shows identical rows, so the user cannot tell which output is being picked. Rows that share a name should be distinguishable, with the devices staying in their present order.

FormCreate fills WaveDevice with one item per name from audio::WaveOut::DeviceNames(), and each name goes in exactly as it comes. On the sound server these names are the sinks' descriptions, and nothing in the WaveOut interface promises that they are distinct. With two identical headsets, the names "USB Audio" and "USB Audio" give two rows that read the same, although they stand for different devices.

A name's index is its device id, so I must not sort the rows, merge them or leave one out. Only the displayed text can change. I also don't want to change the names in the audio layer, because an error message that quotes a device should probably keep the server's own name. A small helper in this file that turns the names into captions is therefore enough. It leaves the first row with a given name as it is and puts a number after later ones, so the example above becomes "USB Audio" and "USB Audio (2)". A list without repeated names, such as "Null Output" alone, reads as it does today.

Counting equal names is not quite sufficient, because a device may already be called "USB Audio (2)". For the names "USB Audio", "USB Audio (2)", "USB Audio", a plain count would give the third row the text of the second. I therefore try numbers from 2 upwards until the caption is not yet in the list, which gives "USB Audio (3)" here. The name is joined to the number by concatenation and does not pass through arg itself, so a percent sign in a device name cannot be taken for a placeholder.

The names are still fetched before the first item is added, so a SoundDeviceError still leaves the list empty. A test should pin down the unchanged order and row count, the untouched first name, and the case where a numbered name is already taken. I still have to check that no other code looks a device up by its row text; it probably goes by the index.

@@ -78,6 +78,22 @@
     layout.Place(button, place.x(), place.y(), place.width(), place.height());
     button->setToolTip(QString::fromLatin1(hint));
     return button;
+}
+
+// The rows of the device list, one for each name and in the same order, because a row's number is
+// the device id. Sound cards of one model can share a name; from the second on, such a row gets
+// the next free number, as in "USB Audio (2)".
+QStringList DeviceCaptions(const std::vector<std::string>& names) {
+    QStringList captions;
+    for (const std::string& name : names) {
+        const QString plain = QString::fromStdString(name);
+        QString caption = plain;
+        for (int number = 2; captions.contains(caption); ++number) {
+            caption = plain + QStringLiteral(" (%1)").arg(number);
+        }
+        captions.append(caption);
+    }
+    return captions;
 }
 
 // How often a looped tone's device is looked after; a wait for a timed tone turns as often.
@@ -334,9 +350,7 @@
     try {
         // The names are fetched once, before the first item is added, so a failure to list the
         // devices leaves the list empty rather than half filled.
-        for (const std::string& name : audio::WaveOut::DeviceNames()) {
-            WaveDevice->addItem(QString::fromStdString(name));
-        }
+        WaveDevice->addItems(DeviceCaptions(audio::WaveOut::DeviceNames()));
     } catch (const SoundDeviceError&) {
         // No sound server: no devices. ON plays on the server's default device once one runs.
     }
